The drafts run spells out the trimming of the starting check number in three places, and the review before printing repeats its whole set-up and clean-up for the second look, when the user says to draw this month's drafts again. Each copy has to stay in step or the review numbers drafts differently from the run. State both rules once, with the same numbers, questions and outcomes as now.

The starting number comes from globals().LastCheckNumber, trimmed and copied into next_. That expression stands once in PrepareProcedure, where the run begins, and twice in ReviewRecords. The review exists to number the drafts as the run would, so the three copies express one rule. If someone changed how the typed number is read in only one of them, the review could check numbers that the run does not then use.

ReviewRecords has a second repetition around the same expression. Both of its looks over the drafts put the starting number in next_, set toDraw_ to zero, call a base class review and clear next_ afterwards. The first look calls PrintTaggedChecks::ReviewRecords() and the second, after the user answers Yes, calls ReviewRefusals(). In the first look the shared steps are mixed with the clearing of drawnThisMonth_, leftForNextMonth_, passedOver_ and drawAgain_, so it is hard to see which resets belong to every look and which happen only once per review.

I put the reading of the number in a file-local function, StartingNumber(), beside kNotes, because it needs nothing from the class. The pass itself touches next_ and toDraw_, which are members, so a separate member function would need a declaration in the header. A lambda inside ReviewRecords avoids that and keeps the rule next to its two uses. It takes the look as a callable, since that call is the one thing that differs. I considered running both looks through PrintTaggedChecks::ReviewRecords(), but ReviewRefusals() is meant for the look after an answer changes what is printed, and it says only refusals not said before, so the two calls must stay distinct.

The four one-time resets stay at the top of ReviewRecords, outside the lambda. This matters for drawAgain_, which is set to true just before the second look: a reset inside the shared pass would undo the user's answer. In the first look next_ is now assigned after those resets instead of before them, which has no effect because none of them reads it. The number is still read afresh for each look, and next_ is still empty after each.

With LastCheckNumber holding "0099", the present lines put "0099" in next_ before the first look, and again before the second look if the user answers Yes. The new lines do the same through StartingNumber(), leading zeros included. If the first look leaves toDraw_ at 3 and all 3 drafts were drawn this month, answering No puts 3 pointers in leftForNextMonth_, and the final comparison, 3 > 3, is false both before and after. A test should pin down these two answers: Yes restarts from the typed number and returns what ReviewRefusals() returns, while No returns true only when some draft is left to draw. A starting number typed with surrounding blanks is worth a case too, checking that the run begins from the same number as the review.

@@ -30,6 +30,11 @@
         "changed at another station while printing: its page shows the old amount; void it and print it again",
 };
 
+// The number the first draft takes, as typed (leading zeros kept).
+std::string StartingNumber() {
+  return std::string(text::trim(globals().LastCheckNumber.text()));
+}
+
 }  // namespace
 
 PrintTaggedDrafts::PrintTaggedDrafts() : PrintTaggedChecks("PrintTaggedDrafts") {
@@ -49,7 +54,7 @@
 // is claimed and nothing prints.
 void PrintTaggedDrafts::PrepareProcedure() {
   PrintTaggedChecks::PrepareProcedure();
-  next_ = std::string(text::trim(globals().LastCheckNumber.text()));
+  next_ = StartingNumber();
   const bool framed = claims().begin();
   for (int64_t p = framed ? FirstTagged(DraftsTagTable) : 0; p != 0; p = NextTagged(DraftsTagTable)) {
     if (claims().claim(p))
@@ -80,14 +85,19 @@
 // and names those drawn this month already (by their last draft date): they
 // are drawn again only when the user says so.
 bool PrintTaggedDrafts::ReviewRecords() {
-  next_ = std::string(text::trim(globals().LastCheckNumber.text()));
   drawnThisMonth_.clear();
   leftForNextMonth_.clear();
   passedOver_.clear();
   drawAgain_ = false;
-  toDraw_ = 0;
-  const bool any = PrintTaggedChecks::ReviewRecords();
-  next_.clear();
+  // Each look over the drafts counts and numbers them from the start.
+  const auto review = [this](const auto& look) {
+    next_ = StartingNumber();
+    toDraw_ = 0;
+    const bool found = look();
+    next_.clear();
+    return found;
+  };
+  const bool any = review([this] { return PrintTaggedChecks::ReviewRecords(); });
   if (!any || drawnThisMonth_.empty()) return any;
   std::string text = "These drafts were drawn this month already:";
   for (const auto& [pointer, said] : drawnThisMonth_) text += "|" + said;
@@ -97,11 +107,7 @@
     // Drawn again, they take numbers too: what that refuses (a number past
     // ten digits, one the account holds) is said now, before anything else.
     drawAgain_ = true;
-    next_ = std::string(text::trim(globals().LastCheckNumber.text()));
-    toDraw_ = 0;
-    const bool again = ReviewRefusals();
-    next_.clear();
-    return again;
+    return review([this] { return ReviewRefusals(); });
   }
   for (const auto& [pointer, said] : drawnThisMonth_) leftForNextMonth_.insert(pointer);
   return toDraw_ > static_cast<int>(leftForNextMonth_.size());
